The race tests for the `suite run` long poll leave parts of its contract unchecked. Nothing pins what happens when Ctrl-C arrives while the client waits between two tries, whether the caller's retry settings are honoured while its own cancel is replaced, or whether a branch that has already completed is left alone. The existing draw and 404 cases also do not check that the branch that ended is marked as done. Please cover these cases deterministically, without real retry delays, so that a regression in how a user stops following a run is caught.

The hand-driven part of these tests rests on `ReplyWithCtrlC`, a transport that can do exactly one thing. Its `send` fires the `ManualWatcher` it holds and returns a 200 reply whose state is `finished`. That suits the test of the random draw, because both branches are ready at the same moment, but it suits no other order of events.

Three limits of that class matter here. It ignores the watcher passed to `send`, so a test cannot tell which cancel the race gave to the request. It always succeeds, so the client never has a reason to wait and try again. It also keeps no count, so a test cannot tell whether a request was sent at all, or sent twice.

The uncovered behaviour is what a user relies on when leaving a run. A held poll is only one place where Ctrl-C can land. If the server answers 503, the client waits before it tries again, and the interrupt must end that wait too. The interface of the race promises this, and it also promises that the caller's options are used with their cancel replaced, and that a completed branch is never polled again.

I could write one more small transport class per scenario, following the shape of `ReplyWithCtrlC`. Each would repeat the same `server_url` override and differ only in the body of `send`. I prefer one `ScriptedTransport` that takes its behaviour as a `std::function` and counts its requests. The old behaviour then becomes a short function, `reply_with_ctrl_c`, which the draw test and one new test share.

Another option is to drive the new cases through the fake server and a real signal. For a retry wait that is a poor fit, because the signal would have to land between two requests, and the test would depend on timing. The `sleep` hook in the retry settings gives an exact point instead: it runs when the client starts its wait, and the test fires the watcher right there.

Take the retry case with concrete values. The scripted transport answers 503 to every request. The first request is sent, and the client then calls the `sleep` hook, which fires the watcher and calls `commands::sleep_for` with the duration and cancel it received. Since that watcher has fired, `sleep_for` throws `Interrupted`. The expected outcome is `interrupted`, with `interrupt_done` true, `call_done` false and `sent()` equal to 1. The present `ReplyWithCtrlC` cannot express this, because its first request already yields the finished reply.

Calling `commands::sleep_for` in the hook, rather than throwing `Interrupted` directly, makes the test stricter. If the race failed to hand its watcher to the wait, `sleep_for` would see a different cancel or none, and the client would go on to a second request. The count would then no longer be 1. With correct code there is no real delay, since the cancel has fired before the sleep begins.

The options case needs two watchers. The caller passes `stale`, which has already fired, as its cancel, while the race listens on `watcher`, which never fires. The first request gets a 503, the hook counts one wait without sleeping, and the second request gets the finished reply. I expect `call_done`, two requests and one wait. If the stale cancel were kept, the pointer comparisons in the answer and in the hook would both fail.

Those comparisons check identity, so they assume that the race passes on the very watcher it was given and does not wrap it. The interface says that the cancel is replaced by `interrupt`, so I take identity to be the intended contract. The scripted transport does not react to its cancel by itself, which is why the explicit comparison is needed.

The last new case starts from races that are half complete. With `interrupt_done` already true, a reply that arrives together with Ctrl-C must be reported as `call_done` for every seed tried, because the interrupt branch is no longer a candidate. The next call on the same race must give `all_done`. A second race with `call_done` already true, on the watcher that has now fired, must give `interrupted`. Over all three calls `sent()` stays at 1, so a completed call is not repeated.

I run that case for eight seeds because the draw decides which branch is looked at first. A single seed could pass by luck if the code looked at a completed interrupt branch only when the draw favoured it. I leave out the combination of a completed call and a watcher that has not fired, since the race would rightly keep waiting and the test would hang.

The existing checks gain a little as well. In the draw test, the present lines assert that the losing branch is not marked as done, but say nothing about the winner, so a race that set neither flag would pass. Now the interrupted side also expects `interrupt_done`, and the other side expects `call_done`. The failed 404 request gets the same treatment: it still has to throw `ApiError` from `value()`, and it must also mark the call, and only the call, as complete.

Some upkeep goes with this. The opening comment describes only a real connection and a real SIGINT, which does not fit the tests driven by hand, so it should name both styles. `std::function`, `std::mt19937` and `std::move` deserve their own standard headers instead of arriving through others. The draw test keeps its 64 seeds and its lower bounds of 8 on each side, since `reply_with_ctrl_c` fires the watcher and returns the same reply as before.

@@ -1,5 +1,6 @@
-// The long poll of `suite run` raced against Ctrl-C, over a real loopback connection to the fake
-// server and with a real SIGINT delivered to the process.
+// The long poll of `suite run` raced against Ctrl-C: over a real loopback connection to the fake
+// server with a real SIGINT delivered to the process, and, where the order of events must be exact,
+// over a transport and a watcher driven by hand.
 #include "cv-commands/api/interruptible_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <utility>
 
 #include "corvalctl/console.hpp"
 #include "corvalctl/transport.hpp"
@@ -95,37 +99,57 @@
     const auto failed = select_with_interrupt(race, api, "/api/v1/suite-runs/gone", *watcher, random);
     ASSERT_EQ(failed.kind, RaceOutcomeKind::call_done);
     EXPECT_THROW(failed.value(), commands::ApiError);
+    // A failed request has completed its branch as well.
+    EXPECT_TRUE(race.call_done);
+    EXPECT_FALSE(race.interrupt_done);
 }
 
 using testing::ManualWatcher;
 
-// A transport whose reply arrives together with Ctrl-C: both branches are ready at the next look.
-class ReplyWithCtrlC final : public commands::ApiTransport {
+// A transport without a server: `answer` is given the cancel of each request and makes its reply.
+class ScriptedTransport final : public commands::ApiTransport {
   public:
-    explicit ReplyWithCtrlC(ManualWatcher& watcher) : watcher_(watcher) {}
+    using Answer = std::function<commands::ApiResponse(const commands::Watcher*)>;
+    explicit ScriptedTransport(Answer answer) : answer_(std::move(answer)) {}
     std::optional<std::string> server_url() const override { return std::nullopt; }
-    commands::ApiResponse send(const commands::ApiRequest&, const commands::Watcher*) override {
-        watcher_.fire();
-        return {200, {}, R"({"state":"finished"})"};
-    }
+    commands::ApiResponse send(const commands::ApiRequest&, const commands::Watcher* cancel) override {
+        ++sent_;
+        return answer_(cancel);
+    }
+    int sent() const { return sent_; }  // requests so far, every try counted
 
   private:
-    ManualWatcher& watcher_;
+    Answer answer_;
+    int sent_ = 0;
 };
+
+commands::ApiResponse finished_reply() {
+    return {200, {}, R"({"state":"finished"})"};
+}
+
+// A reply that arrives together with Ctrl-C: both branches are ready at the next look.
+ScriptedTransport::Answer reply_with_ctrl_c(ManualWatcher& watcher) {
+    return [&watcher](const commands::Watcher*) {
+        watcher.fire();
+        return finished_reply();
+    };
+}
 
 TEST(InterruptibleWait, ReplyAndCtrlCTogetherAreDecidedByTheDraw) {
     int interrupted = 0, done = 0;
     for (unsigned seed = 0; seed < 64; ++seed) {
         ManualWatcher watcher;
-        ReplyWithCtrlC api(watcher);
+        ScriptedTransport api(reply_with_ctrl_c(watcher));
         std::mt19937 random(seed);
         LongPollRace race;
         const auto outcome = select_with_interrupt(race, api, "/api/v1/suite-runs/r1", watcher, random);
         if (outcome.kind == RaceOutcomeKind::interrupted) {
             ++interrupted;
+            EXPECT_TRUE(race.interrupt_done);
             EXPECT_FALSE(race.call_done);
         } else {
             ++done;
+            EXPECT_TRUE(race.call_done);
             EXPECT_EQ(outcome.value()["state"], "finished");
             EXPECT_FALSE(race.interrupt_done);
         }
@@ -134,5 +158,65 @@
     EXPECT_GT(done, 8);
 }
 
+TEST(InterruptibleWait, CtrlCDuringARetryWaitEndsTheRace) {
+    ManualWatcher watcher;
+    ScriptedTransport api([](const commands::Watcher*) -> commands::ApiResponse { return {503, {}, "{}"}; });
+    commands::CallOptions options;
+    options.retry.sleep = [&](std::chrono::nanoseconds duration, const commands::Watcher* cancel) {
+        watcher.fire();  // Ctrl-C while the client waits for its next try
+        commands::sleep_for(duration, cancel);
+    };
+    std::mt19937 random(1);
+    LongPollRace race;
+    const auto outcome = select_with_interrupt(race, api, "/api/v1/suite-runs/r1", watcher, random, options);
+    EXPECT_EQ(outcome.kind, RaceOutcomeKind::interrupted);
+    EXPECT_TRUE(race.interrupt_done);
+    EXPECT_FALSE(race.call_done);
+    EXPECT_EQ(api.sent(), 1);
+}
+
+TEST(InterruptibleWait, CallersRetriesAreKeptAndItsCancelIsReplaced) {
+    ManualWatcher watcher, stale;
+    stale.fire();
+    int waits = 0;
+    ScriptedTransport api([&](const commands::Watcher* cancel) -> commands::ApiResponse {
+        EXPECT_EQ(cancel, &watcher);
+        if (waits == 0) return {503, {}, "{}"};
+        return finished_reply();
+    });
+    commands::CallOptions options;
+    options.cancel = &stale;
+    options.retry.sleep = [&](std::chrono::nanoseconds, const commands::Watcher* cancel) {
+        EXPECT_EQ(cancel, &watcher);
+        ++waits;
+    };
+    std::mt19937 random(1);
+    LongPollRace race;
+    const auto outcome = select_with_interrupt(race, api, "/api/v1/suite-runs/r1", watcher, random, options);
+    ASSERT_EQ(outcome.kind, RaceOutcomeKind::call_done);
+    EXPECT_EQ(outcome.value()["state"], "finished");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(api.sent(), 2);
+}
+
+TEST(InterruptibleWait, CompletedBranchIsNotLookedAtAgainWhateverTheDraw) {
+    const auto* path = "/api/v1/suite-runs/r1";
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        ManualWatcher watcher;
+        ScriptedTransport api(reply_with_ctrl_c(watcher));
+        std::mt19937 random(seed);
+        LongPollRace race;
+        race.interrupt_done = true;
+        EXPECT_EQ(select_with_interrupt(race, api, path, watcher, random).kind, RaceOutcomeKind::call_done);
+        EXPECT_EQ(select_with_interrupt(race, api, path, watcher, random).kind, RaceOutcomeKind::all_done);
+        // The watcher has fired by now, so a race that waits for Ctrl-C alone ends at once.
+        LongPollRace replied;
+        replied.call_done = true;
+        EXPECT_EQ(select_with_interrupt(replied, api, path, watcher, random).kind,
+                  RaceOutcomeKind::interrupted);
+        EXPECT_EQ(api.sent(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace cv::shell
